When a MIDI file's first named track carries the tune's own title, the credit should read "MIDI file". Today that works only if both spellings match exactly, so a tune named "moonlight_sonata" is credited to "Moonlight Sonata", which merely repeats the title. Treat the two as the same title when they differ only in ASCII letter case or in spaces, tabs, underscores and hyphens used as separators.

`Melody::midiCredit` returns "MIDI file" when there are no track names or when the first name in the map equals `name`. The second condition exists because a credit that repeats the title tells the user nothing. The comparison is a plain `==` on the bytes, though, and the two strings come from different places. The melody library derives a tune's name from its path, while the track name is whatever a sequencer stored. File names probably often use underscores or lower case where the track name has spaces and capitals, and then the check misses.

With track names {0: "Moonlight Sonata"} and the name "moonlight_sonata", the present condition is false and the credit becomes "Moonlight Sonata". I want both sides reduced to a common form before they are compared. `foldedTitle` turns both into "moonlight sonata", so the result is "MIDI file". The returned credit is still the track name as stored, because folding serves only the comparison; a name that really differs, such as a composer's, keeps its capitals and punctuation.

The question is how much to ignore. Dropping all punctuation would be simpler to describe, but it would equate "Prelude in C#" with "Prelude in C", which are different pieces. I therefore treat only the space, tab, underscore and hyphen as separators. A run of them becomes one space instead of vanishing, so "Suite 1-2" does not match "Suite 12". Separators at either end are dropped, which also covers a padded track name such as "Tune  " against "Tune". For "Prelude in C#" against "Prelude in C", the present code returns "Prelude in C#", and the new code does too.

Lower-casing is limited to A to Z and written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a name may hold UTF-8 or some older encoding. Bytes outside ASCII pass through unchanged, so accented letters must still match exactly. Two names made only of separators, "---" and "___" for instance, both fold to an empty string and now count as the same; "MIDI file" is the better credit there anyway. Any pair that is equal today stays equal after folding, so no tune that gets "MIDI file" now loses it.

I considered moving on to the next track's name when the first is the title, but `midiCredit` is documented to use the lowest-numbered named track and to fall back to "MIDI file", so I keep that rule. The signature stays as it is, and the library's callers need no change. A test should pin the underscore and letter-case match, a padded name, the "C#" against "C" distinction, "Suite 1-2" against "Suite 12", and an unrelated name returned exactly as stored.

@@ -38,6 +38,26 @@
     return std::round(t * 10) / 10;
 }
 
+// A title in the form titles are compared in: ASCII letters in lower case, each run of spaces, tabs,
+// "_" and "-" as one space, none at either end. Every other byte stays, so that "Prelude in C" and
+// "Prelude in C#" remain two titles.
+std::string foldedTitle(std::string_view title)
+{
+    std::string folded;
+    folded.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 int tonicPitchClass(const MIDIFile& file, const std::vector<MIDIFile::Note>& notes)
 {
     if (auto key = file.keySignature; key && (key->sharps != 0 || key->minor)) {
@@ -59,8 +79,12 @@
 
 std::string Melody::midiCredit(const std::map<int, std::string>& trackNames, std::string_view name)
 {
-    if (trackNames.empty() || trackNames.begin()->second == name) return "MIDI file";
-    return trackNames.begin()->second;
+    if (trackNames.empty()) return "MIDI file";
+    // The tune's name may come from a file name, which often spells the same title in another way
+    // ("moonlight_sonata" for "Moonlight Sonata"); as a credit it would only repeat the title.
+    const std::string& trackName = trackNames.begin()->second;
+    if (foldedTitle(trackName) == foldedTitle(name)) return "MIDI file";
+    return trackName;
 }
 
 Melody Melody::fromMIDI(const MIDIFile& file, std::string id, std::string name, std::optional<std::string> credit,
